The trash tests show what happens when a purge is killed partway, but nothing checks a purge that its caller asks to stop. Purging takes a callback for this and promises to stop between its small steps, leaving the rest in the trash. If that broke, a user who cancels could lose pages or be told the wrong outcome, and no test would notice. Please cover a stopped purge of one entry, finished later or restored instead, and a stopped cleanup of expired entries that the next run completes. Document reference counts should be right whenever the purge asks whether to go on.

The purge functions share an optional last parameter, `goOn`. The header says that `purgeTrashEntry` works in small transactions and asks `goOn` between them, that `TrashBin::purge` returns `Failed` when the answer is false, and that `purgeExpiredTrash` continues only while the answer is true. The purge calls in these tests leave that parameter out. An implementation that ignored `goOn` completely would therefore pass them.

The nearest existing test is `killedPurgeGoesOnAtTheNextStart`. It throws `Killed` from a hook, so it shows that a committed step leaves consistent rows behind. It cannot show what a cooperative stop returns, because the exception skips every return value. A stop requested by the caller is also the more ordinary event, since cancelling a long deletion is what the parameter is for.

I first need a purge that is long enough to interrupt. The killed-purge test already builds one: folder 12 with 120 pages, all showing document 300, whose reference count rises from 1 to 121. I want the same data in three more tests, so I move the setup into `trashBulkFolder` and put the number into `kBulkPages`. The killed-purge test then calls the helper and keeps all its checks.

The helper returns an entry ID, so it cannot use `QVERIFY`, which returns without a value when it fails. Instead it returns 0 as soon as a row cannot be written, and each caller checks that the ID is greater than 0. The killed-purge test already has that check right after its setup, so a failed insert still fails the test at once. Only the reported line differs.

The main question is when the callback should answer false. The simplest choice is to answer false on every call, but the header does not say whether the first question comes before or after the first transaction. If it comes before, nothing is deleted and the test never sees a partial purge. Counting calls and answering false on the second has a similar problem, because the result then depends on where the questions fall.

So the answer depends on the database instead. `untilFirstStep` returns true as long as the entry still has all `kBulkPages` pages and false once some are gone. If the purge asks before its first step, the callback sees 120 pages and lets it start. After the first committed step it sees fewer and stops the purge. Both placements give the same partial state, and the test does not have to know how many pages a step takes.

Take a step of 50 pages as an example; the real size is probably something similar, but I do not rely on it. With the present calls no callback exists, so after a normal purge the entry has 0 pages and document 300 has 1 reference. With `untilFirstStep` the callback sees 120 and answers true, then sees 70 and answers false. The purge returns `PurgeOutcome::Failed`, 70 pages wait in the trash, and the reference count is 71, which is one for page 301 plus the 70 waiting pages.

The test for this goes through `TrashBin::purge`, because that is where the outcome reaches a user. After the stop it requires that between 1 and 119 pages are left, that the count equals `1 + left`, and that the entry is still listed. It also requires that no record with `OpCode` 42 exists yet. The header places the audit record with the removal of the entry itself, so a record at this point would claim a deletion that has not finished.

A stopped entry can go two ways from there, and I cover both as data rows. In one row a second `purge` without a callback returns `Done`, the count falls to 1, the bulk pages and folder 12 are gone, and exactly one audit record exists. In the other row the user changes his mind and restores. The header says that the rest stays in the trash, so `restore` should bring back folder 12 with exactly the `left` pages, keep the reference count at `1 + left` and remove the entry.

A second test looks at every pause, not just one. Its callback always answers true, but on each call it compares the reference count of document 300 with one plus the pages still waiting, and it counts the mismatches. A purge that removed pages in one transaction and counted down in the next would show a mismatch at a pause even though its final numbers were right. I also check that the callback was asked at least once, because otherwise zero mismatches would prove nothing. The callback only counts and leaves the verdict to the test body, since a failing `QCOMPARE` inside the lambda would try to return without a value.

The third test covers `purgeExpiredTrash`, which has its own rule for stopping between entries. Invoices is trashed first and aged by 40 days, and the bulk folder is trashed second and aged by 31. The callback answers true while the Invoices entry exists. The header promises the oldest first, so the report should say 1 entry deleted and 1 left. I give the older entry the lower ID as well, so this test is about stopping and does not try to prove which column decides the order.

I leave two things open in that test on purpose. Whether the bulk entry loses a first step before the stop depends on where `goOn` is asked, so I only require that its reference count agrees with its remaining pages. I also do not check `completed` after the stop. Its comment speaks of an entry that could not be deleted, which does not clearly say what a requested stop should give. For the next, uninterrupted run I do expect 1 entry, 0 left and `completed` true.

Ageing two entries differently needs an update limited to one entry. The present statement in `purgeKeepsWhatOthersStillUse` sets `DELETED_AT` on every row of `trash`, which is harmless there because that test makes a single entry. I replace it with `ageEntry`, which takes the entry and the number of days. For that test the effect is the same: its one entry moves 31 days back, past the default retention of 30.

The rest is small. `pagesLeft` holds the query on `TRASHID` that the killed-purge test and the new ones share, and `<functional>` is included because a helper returns a `std::function`. The comment at the top names the kill hook as the way a purge is stopped partway, so it has to mention the callback too. All of this uses only declared interfaces, and it runs for each dialect because the class already supplies those rows.

@@ -4,7 +4,8 @@
  * entries. init builds the same small repository and a TrashBin for the clerk before every test,
  * and cleanup tears it down in reverse order. Most tests compare a snapshot of every table a
  * deletion may touch, or count rows with SQL, because the checks read the tables directly. The
- * purge tests also use the kill hook to stop a purge partway and check what a later run finishes.
+ * purge tests also stop a purge partway, with the kill hook or by answering false when it asks
+ * whether to go on, and check what is left and what a later run finishes.
  */
 #include "audit.h"
 #include "folder_tree.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
 
 using namespace orvo;
 
@@ -39,6 +41,10 @@
 // Sets bits 0 to 30, so clearing one right's bit, as the folder-right test does, still leaves
 // every other right granted.
 constexpr int kAllRights = 0x7FFFFFFF;
+
+// The pages trashBulkFolder() puts into its folder: more than a purge deletes in one step, so that
+// it can be stopped with some of them gone and some still waiting.
+constexpr int kBulkPages = 120;
 
 } // namespace
 
@@ -185,10 +191,9 @@
         QVERIFY(entry > 0);
         // Not yet due: stays.
         QCOMPARE(purgeExpiredTrash(*m_db, m_audit, QDateTime::currentDateTime()).entries, 0);
-        QSqlQuery q = m_db->query();
         // Moving DELETED_AT 31 days back puts the entry past the default retention, which this
         // test never changes.
-        QVERIFY(execBound(q, "UPDATE trash SET DELETED_AT = ?", {QDateTime::currentDateTime().addDays(-31)}));
+        QVERIFY(ageEntry(entry, 31));
         const PurgeReport report = purgeExpiredTrash(*m_db, m_audit, QDateTime::currentDateTime());
         QCOMPARE(report.entries, 1);
         QVERIFY(report.completed);
@@ -209,22 +214,14 @@
 
     void killedPurgeGoesOnAtTheNextStart() {
         // Enough pages on one document for several steps.
-        test::World w(*m_db);
-        QVERIFY(w.addFolder(12, 1, "Bulk", ":0001:"));
-        QSqlQuery q = m_db->query();
-        for (int i = 0; i < 120; ++i)
-            QVERIFY(w.addPage(1000 + i, 12, 300, QString("p%1.txt").arg(i), "TXT", ":0001:"));
-        // Raises document 300 from 1 to 121 references, so the count covers page 301 plus the 120
-        // new pages.
-        QVERIFY(execBound(q, "UPDATE doc_depot SET REF_COUNT = REF_COUNT + 120 WHERE DD_PAGEID = 300"));
-        const int entry = m_bin->trashFolder(12, m_rights).entryId;
+        const int entry = trashBulkFolder();
         QVERIFY(entry > 0);
         setKillHook(killAfterFirstPurgeStep);
         QVERIFY_THROWS_EXCEPTION(Killed, purgeTrashEntry(*m_db, m_audit, entry));
         setKillHook(nullptr);
         // The step that was committed counted down with its pages; the rest waits in the trash.
-        const int left = count("SELECT COUNT(*) FROM pages WHERE TRASHID = ?", {entry});
-        QVERIFY(left > 0 && left < 120);
+        const int left = pagesLeft(entry);
+        QVERIFY(left > 0 && left < kBulkPages);
         // Each committed step counts down by the pages it removed, so the count left is 1 for page
         // 301 plus the pages still waiting; with 40 left it reads 41.
         QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1 + left);
@@ -234,6 +231,85 @@
         QVERIFY(purgeTrashEntry(*m_db, m_audit, entry));
         QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM folders WHERE ID = 12"), 0);
+    }
+
+    void stoppedPurgeIsFinishedOrRestored_data() {
+        QTest::addColumn<bool>("restoreRest");
+        QTest::newRow("purged again") << false;
+        QTest::newRow("restored instead") << true;
+    }
+    void stoppedPurgeIsFinishedOrRestored() {
+        QFETCH(bool, restoreRest);
+        const int entry = trashBulkFolder();
+        QVERIFY(entry > 0);
+        QCOMPARE(m_bin->purge(entry, m_rights, untilFirstStep(entry)), PurgeOutcome::Failed);
+        // What was done stays done and is counted; the rest is still an entry of the trash, and
+        // nothing claims yet that it was deleted for good.
+        const int left = pagesLeft(entry);
+        QVERIFY(left > 0 && left < kBulkPages);
+        QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1 + left);
+        const QVector<TrashEntry> listed = m_bin->entries();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, entry);
+        QCOMPARE(count("SELECT COUNT(*) FROM audit_ WHERE OpCode = 42"), 0);
+        if (restoreRest) {
+            // Only the pages that were still waiting come back, each with its reference.
+            QCOMPARE(m_bin->restore(entry).failure, RestoreResult::Failure::None);
+            QCOMPARE(count("SELECT COUNT(*) FROM live_folders WHERE ID = 12"), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM live_pages WHERE FolderID = 12"), left);
+            QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1 + left);
+        } else {
+            QCOMPARE(m_bin->purge(entry, m_rights), PurgeOutcome::Done);
+            QCOMPARE(count("SELECT COUNT(*) FROM folders WHERE ID = 12"), 0);
+            QCOMPARE(count("SELECT COUNT(*) FROM pages WHERE FolderID = 12"), 0);
+            QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1);
+            QCOMPARE(count("SELECT COUNT(*) FROM audit_ WHERE OpCode = 42"), 1);
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM trash"), 0);
+    }
+
+    void purgeCountsRightAtEveryPause() {
+        const int entry = trashBulkFolder();
+        QVERIFY(entry > 0);
+        int asked = 0;
+        int wrong = 0;
+        // Pages and references go in the same step, so they agree whenever the purge asks.
+        const auto goOn = [&] {
+            ++asked;
+            if (count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300") != 1 + pagesLeft(entry))
+                ++wrong;
+            return true;
+        };
+        QVERIFY(purgeTrashEntry(*m_db, m_audit, entry, goOn));
+        QVERIFY(asked > 0);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM trash"), 0);
+    }
+
+    void stoppedCleanupGoesOnAtTheNextRun() {
+        const int older = m_bin->trashFolder(2, m_rights).entryId;
+        const int newer = trashBulkFolder();
+        QVERIFY(older > 0 && newer > 0);
+        // Both are past the default retention; the oldest goes first.
+        QVERIFY(ageEntry(older, 40));
+        QVERIFY(ageEntry(newer, 31));
+        const auto whileOlderWaits = [&] {
+            return count("SELECT COUNT(*) FROM trash WHERE ID = ?", {older}) == 1;
+        };
+        const PurgeReport stopped =
+            purgeExpiredTrash(*m_db, m_audit, QDateTime::currentDateTime(), whileOlderWaits);
+        QCOMPARE(stopped.entries, 1);
+        QCOMPARE(stopped.left, 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM trash WHERE ID = ?", {older}), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM trash WHERE ID = ?", {newer}), 1);
+        QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1 + pagesLeft(newer));
+        // The next run, which nobody stops, deletes what this one left.
+        const PurgeReport next = purgeExpiredTrash(*m_db, m_audit, QDateTime::currentDateTime());
+        QCOMPARE(next.entries, 1);
+        QCOMPARE(next.left, 0);
+        QVERIFY(next.completed);
+        QCOMPARE(count("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 300"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM trash"), 0);
     }
 
     void refusals_data() {
@@ -337,6 +413,40 @@
     // SELECT COUNT(*) queries and single-column value reads alike.
     int count(const QString& sql, const QVariantList& values = {}) { return test::count(*m_db, sql, values); }
 
+    // Trashes a new folder 12 whose kBulkPages pages all show document 300, and returns the entry;
+    // 0 when a row could not be written or the folder was refused.
+    int trashBulkFolder() {
+        test::World w(*m_db);
+        if (!w.addFolder(12, 1, "Bulk", ":0001:"))
+            return 0;
+        for (int i = 0; i < kBulkPages; ++i) {
+            if (!w.addPage(1000 + i, 12, 300, QString("p%1.txt").arg(i), "TXT", ":0001:"))
+                return 0;
+        }
+        // Document 300 had one reference, for page 301; now it has one more for each new page.
+        QSqlQuery q = m_db->query();
+        if (!execBound(q, "UPDATE doc_depot SET REF_COUNT = REF_COUNT + ? WHERE DD_PAGEID = 300",
+                       {kBulkPages}))
+            return 0;
+        return m_bin->trashFolder(12, m_rights).entryId;
+    }
+
+    // The pages of an entry that are still in the trash.
+    int pagesLeft(int entry) { return count("SELECT COUNT(*) FROM pages WHERE TRASHID = ?", {entry}); }
+
+    // Lets a purge of the bulk entry go on until its first pages are gone, whether it asks before
+    // its first step or only after it.
+    std::function<bool()> untilFirstStep(int entry) {
+        return [this, entry] { return pagesLeft(entry) == kBulkPages; };
+    }
+
+    // Makes an entry look as if it had been deleted that many days ago.
+    bool ageEntry(int entry, int days) {
+        QSqlQuery q = m_db->query();
+        return execBound(q, "UPDATE trash SET DELETED_AT = ? WHERE ID = ?",
+                         {QDateTime::currentDateTime().addDays(-days), entry});
+    }
+
     // Adds the three rows a document owns, which a purge removes only once its reference count
     // reaches zero.
     void addDocument(int id, int refs) {
